The table search tests check where a walk over cells starts for the first and last cell, but not for the chosen cells. The only such check covers the downward direction when nothing is chosen. Please cover walks that start from a cell selection in both directions, including a selection begun at its right end and one made of a single merged cell. Also cover the cell that a search hit has just opened. Searching on from a selection or a hit depends on these starting places, so a mistake there would skip or repeat cells unnoticed.

CellsInReadingOrderBothWays pins the order in which GetSubDVData hands out cells, but it starts each walk from dvdFirst or dvdLast. The chosen positions appear in one check, where dvdChosenDown gives nullptr because no cell is chosen. Neither dvdChosenUp nor an actual selection is exercised there. If the two chosen positions were swapped, or if they took the anchor of a selection instead of its outer cells, that test would still pass.

The table's contract is definite about this. dvdChosenDown means the first selected cell and dvdChosenUp the last one, and without a selection both mean the chosen cell. The next and previous positions then go on from the cell that the store names. A search continuing from a table probably relies on exactly this, so the starting cell deserves its own checks and should not be left to the text searches alone. Those can land on the right word even when the walk started one cell too early.

Walk already takes the starting position as an argument, so it can begin at dvdChosenDown and step with dvdNext, or begin at dvdChosenUp and step with dvdPrev. I prefer this to checking the first cell alone, because the whole list also shows that the steps leave the selection and run on to the edge of the table. Walk also compares each document with the one from GetCells, which is right while no cell is open in an editor.

After a search hit the cell is open, and I do not want the test to assume which document object is handed out for it. That still has to be checked in the table code. I therefore add a small helper, PlaceAt, which looks only at the row and column in the store and returns -1, -1 when nothing is handed out. It reports a failure if a document comes back with a store of another kind, as Walk does.

For the selection I take columns 1 and 2 of the top row, once with the anchor at column 1 and an extent of 1, and once with the anchor at column 2 and an extent of -1. Both describe the same cells. Going down, the walk should give (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1). Going up, it should give (0, 2), (0, 1), (0, 0). Code that started from the anchor would begin the second downward walk at (0, 2) and lose (0, 1). The present checks accept that, while the new comparison fails on it.

The merged cell at (1, 0) is the other interesting case, because its span also covers position (1, 1), which has no cell of its own. When that cell alone is selected, it is both the first and the last selected cell. The downward walk should be (1, 0), (1, 2), (2, 0), (2, 1), and the upward walk (1, 0), (0, 2), (0, 1), (0, 0). A start taken straight from the right edge of the span would fall on the covered position.

When the selection is dropped with Deselect, both chosen positions should hand out nothing again, so PlaceAt gives -1, -1 for each. In the older test I add the upward counterpart of the check with nothing chosen: dvdChosenUp gives nullptr, and dvdPrev then has no place to go on from.

In EachHitOpensItsCellAndTheNextSearchGoesOnFromThere, the downward loop already compares Edited with the expected cell. I also compare PlaceAt for dvdChosenDown there, and PlaceAt for dvdChosenUp in the upward loop. For the first downward hit both Edited and the chosen place must be (0, 1), and for the first upward hit both must be (2, 1). This ties the opened cell to the place where the next walk begins. The existing expectations stay as they are, and only tests change.

@@ -39,6 +39,18 @@
   }
   std::string CellSelText() const { return editor->GetTopLevelEditor()->EditData().GetSelText(false); }
 
+  // The cell the store names at the position; -1, -1 when none is handed out.
+  static std::pair<int, int> PlaceAt(const TDVTableItemInfo& t, TDVSubDVDataPos position) {
+    std::unique_ptr<TDVStoreSubDVData> store;
+    if (!t.GetSubDVData(store, position)) return {-1, -1};
+    const auto* place = dynamic_cast<const TDVTableStoreSubDVData*>(store.get());
+    if (!place) {
+      ADD_FAILURE() << "the store does not name the cell handed out";
+      return {-1, -1};
+    }
+    return {place->Row, place->Col};
+  }
+
   static std::vector<std::pair<int, int>> Walk(const TDVTableItemInfo& t, TDVSubDVDataPos from, TDVSubDVDataPos step) {
     std::vector<std::pair<int, int>> cells;
     std::unique_ptr<TDVStoreSubDVData> store;
@@ -64,11 +76,36 @@
   std::unique_ptr<TDVStoreSubDVData> store;
   EXPECT_EQ(t.GetSubDVData(store, dvdChosenDown), nullptr);
   EXPECT_EQ(t.GetSubDVData(store, dvdNext), nullptr);  // no place to go on from
+  EXPECT_EQ(t.GetSubDVData(store, dvdChosenUp), nullptr);
+  EXPECT_EQ(t.GetSubDVData(store, dvdPrev), nullptr);
 
   TDVTableItemInfo empty(&Data());
   empty.Rows.Reset(0, 0);
   EXPECT_EQ(empty.GetSubDVData(store, dvdFirst), nullptr);
   EXPECT_EQ(empty.GetSubDVData(store, dvdLast), nullptr);
+}
+
+// From a cell selection the walk down starts at its first cell and the walk
+// up at its last, whichever end the selection was begun at.
+TEST_F(TableSearchTest, AWalkStartsFromTheSelectedCells) {
+  TDVTableItemInfo& t = Build({});
+  const std::vector<std::pair<int, int>> down = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  const std::vector<std::pair<int, int>> up = {{0, 2}, {0, 1}, {0, 0}};
+  for (bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "begun at the left" : "begun at the right");
+    t.Select(0, fromLeft ? 1 : 2, 0, fromLeft ? 1 : -1);
+    EXPECT_EQ(Walk(t, dvdChosenDown, dvdNext), down);
+    EXPECT_EQ(Walk(t, dvdChosenUp, dvdPrev), up);
+  }
+  // A merged cell alone is the first and the last, not the position it covers.
+  t.Select(1, 0, 0, 0);
+  const std::vector<std::pair<int, int>> mergedDown = {{1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  const std::vector<std::pair<int, int>> mergedUp = {{1, 0}, {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(Walk(t, dvdChosenDown, dvdNext), mergedDown);
+  EXPECT_EQ(Walk(t, dvdChosenUp, dvdPrev), mergedUp);
+  Data().Deselect(nullptr, true);
+  EXPECT_EQ(PlaceAt(t, dvdChosenDown), std::make_pair(-1, -1));
+  EXPECT_EQ(PlaceAt(t, dvdChosenUp), std::make_pair(-1, -1));
 }
 
 TEST_F(TableSearchTest, TextSearchFindsWordsInCells) {
@@ -96,6 +133,7 @@
     ASSERT_TRUE(Data().SearchText(true, false, cat, false)) << row << "," << col;
     EXPECT_EQ(Edited(), std::make_pair(row, col));
     EXPECT_EQ(Data().GetChosenItem(), &t);
+    EXPECT_EQ(PlaceAt(t, dvdChosenDown), std::make_pair(row, col));
     EXPECT_EQ(CellSelText(), cat);
   }
   // The cell opened before is closed, its text back in it.
@@ -107,6 +145,7 @@
   // the one before it, in the cell before.
   for (auto [row, col] : {std::pair{2, 1}, {1, 2}}) {
     ASSERT_TRUE(Data().SearchText(false, false, cat, false));
+    EXPECT_EQ(PlaceAt(t, dvdChosenUp), std::make_pair(row, col));
     EXPECT_EQ(Edited(), std::make_pair(row, col));
   }
   Data().Deselect(nullptr, true);
